The level list can go stale when a result picture is saved while the list is open. The picture is written some frames after the level ends, so a list built before the file is in place shows the level as unplayed, or with its previous picture, until the panel is shown again. An open list should pick up a newly saved picture without being reopened, including one saved while the panel component was disabled. A hidden list needs no refresh at save time, because showing it rebuilds it. Opening the list must not wait for the save.

The list only looks at the picture files again while picturesPending_ is up. Update polls the cache and returns at once when the flag is down, and the flag goes up only when FillEntry meets a picture that is still decoding. That covers files that exist when the list is built. It does not cover a file that appears or is replaced afterwards, because Poll only hands over decodes that were already requested, and no request is made for the new file.

That gap can be hit in practice. ScreenshotController renders the photo, reads it back from the GPU and lets a worker encode and write the PNG, so the file lands in a later frame than the one that asked for it. If the player reaches the list inside that window, the list is built from the state before the save.

Take a first result for Strawberry, at index 1. If the list is built before the file exists, the cache answers NoFile and the entry gets the number 2 and the default tint. With no other picture decoding, picturesPending_ is false, so under the present lines every Update returns after Poll and the entry stays that way until the next Show. With the new lines, the save raises the flag and the next Update lowers it and refills the entries. The request for Strawberry now answers Pending, which raises the flag again, and once the decode has been handed over the request answers Ready and the flag stays down. A replayed Pear is the same problem with a milder symptom: its old file is Ready, so the old picture stays where the new one belongs.

ScreenshotSavedAction is the right signal. It is raised on the main thread after the file has been written and the player record's entry has been set, so a refill triggered by it reads both in their new state. The star count is probably recorded by then as well, since the caller's callback runs before the event, but that still has to be checked. I subscribe with the lambda form of Listen, since a member function handler would need a declaration in the class, and a connection made this way is released on disable like the other two.

The obvious alternative is to call ScreenshotController::FinishPendingSave before building the list. It is a single call, but it makes the main thread wait for the GPU and the PNG encoder, and the thumbnail cache exists precisely to keep that kind of stall away from the list. Requesting every file in every Update would also work, but it costs a file status per level per frame for something that happens once per finished level. Raising the existing flag reuses the refill loop and does the extra work only after a save or when the component is enabled again with entries already built.

The event carries a sprite but no level name, so the handler cannot pick out one entry, and all of them are refilled. For an unchanged file that is a file status and the same parameters again. I ignore the sprite even when it is null: that can mean the file was written but could not be read back, and asking the cache is still the correct way to find out what the entry should show.

Two states need care. When panelContainer is set and inactive, the handler does nothing, because Show rebuilds the list and requests every file anyway; a panel without a container counts as open. When the component is disabled during a save, it never receives the event, so OnEnable raises the flag itself if entries already exist. A rebuild may drop a raised flag safely, since its loop requests every file afresh, and the comment there should say so.

A test should build the list with no file for a level, write the file, raise ScreenshotSavedAction and run Update until the decode has been handed over, then expect the played frame and a picture. A second test should replace an existing file and expect the new picture. The same steps with the component disabled during the save and then enabled again should end the same way, and raising the event before any list exists should be harmless.

@@ -2,8 +2,10 @@
  * Chooses the first screen after the player record loads and keeps the level list in step with the
  * picture files. Show rebuilds the entries and publishes the list through the dependency
  * container. FillEntry draws an entry from the thumbnail cache and the player record, raising
- * picturesPending_ while its picture is still decoding. Update polls the cache and refills the
- * entries until that flag stays down.
+ * picturesPending_ while its picture is still decoding. A result picture saved while the list is
+ * open raises the flag too, since its file is written some frames after the level ends and the list
+ * may have been built before that. Update polls the cache and refills the entries until the flag
+ * stays down.
  */
 #include "game/ui/MainPanelController.h"
 
@@ -37,6 +39,19 @@
 void MainPanelController::OnEnable() {
     Listen<&MainPanelController::ShowMain>(GameManager::PlayerLoadedAction);
     Listen<&MainPanelController::PrefetchThumbnails>(GameManager::GameStartAction);
+    // A worker writes the result picture after the level has ended, so the list can be open before
+    // the file is in place. Without this the entry would keep its old look until the next Show.
+    Listen(ScreenshotController::ScreenshotSavedAction, [this](const std::shared_ptr<Sprite>&) {
+        // A hidden list needs nothing: Show rebuilds it and requests every file again.
+        const GameObject* container = panelContainer.Get();
+        if (container && !container->ActiveSelf()) return;
+        // The event does not name its level, so the next Update looks at every entry's file. The
+        // sprite is ignored, even a null one: the cache decides what the file is worth.
+        picturesPending_ = true;
+    });
+    // A picture saved while this component was disabled was not announced to it, so entries built
+    // before that are checked once more.
+    if (!levelDisplayers.empty()) picturesPending_ = true;
 }
 
 void MainPanelController::ShowMain() {
@@ -85,7 +100,8 @@
         Transform* parent = gridParrent ? &gridParrent->GetTransform() : nullptr;
         // Collects finished pictures first, so FillEntry can already see them as Ready.
         if (thumbnails) thumbnails->Poll();
-        // Lowered before the loop because FillEntry raises it.
+        // Lowered before the loop because FillEntry raises it. A check asked for by a saved picture
+        // may be dropped here: the loop requests every file afresh.
         picturesPending_ = false;
         for (std::size_t i = 0; i < levelStorageSO->LevelsList().size(); ++i) {
             // FillEntry reads levelDisplayers[i], so the entry must be in the list before it is
@@ -128,7 +144,9 @@
     thumbnails->Poll();
     if (!picturesPending_) return;
     // Pictures that arrived after the list was built go into their entries (whoever handed them
-    // over); entries still waiting keep the flag up.
+    // over). After a save, FillEntry's request also notices the new or rewritten file and queues its
+    // decode. Entries still waiting keep the flag up, so the refill repeats until every picture has
+    // been decoded or has failed to.
     picturesPending_ = false;
     for (std::size_t i = 0; i < levelDisplayers.size(); ++i)
         FillEntry(i);
